A registry file may hold a quoted text that contains line ends, so that the value starts on one line and its closing quote stands on a later one. Today such a value is read as nothing, and its remaining lines count as noise. We want it read in full, with its line ends and blanks as they stand in the file, and reported as one line whose raw text covers the whole value. A text that is not properly closed before the next line starting with `[`, `@` or a quoted name must not swallow anything; those lines should read as they do now.

The code works on lines that `JoinedLines` has put together, and that function knows one way in which a value can go on: a line that contains `=hex` and ends with a backslash. Every other line stands alone. A quoted text with a line end in it is therefore torn apart before anything tries to read it.

Take a value written as `"Note"="first` on one line and `second"` on the next, in a file with CRLF line ends. At present the first joined text is `"Note"="first`. `ReadValue` finds the name and the equals sign, so the line becomes a value named `note`, but its data are `"first`. `TakeQuoted` runs to the end of those data without meeting a closing quote and returns `std::nullopt`, so the value probably ends up with no data at all. The second line starts with neither a quote nor `@`, so `ReadValue` returns early and the line stays `Noise`.

This matters in two ways. `ParseRegistryText` loses the value, and `Registry.cpp` fills `mValues` from exactly that function. `RegistryEdit.cpp` also works on the list from `RegistryLines`. If it replaces a value by its raw text, which is probably how it works, it would replace the first line only and leave `second"` behind in the file.

The repair belongs where lines are joined, not where data are parsed. By the time `ReadValue` runs, it has one joined text and no access to what follows. `RegistryLines` also promises that the raw texts in a row are the text, and each entry has to carry the whole raw value for that to be useful to an editing caller. So the decision about how many lines belong together has to be made first.

I could add another flag beside `isContinued` in the existing loop, but that does not fit. With hex data, each line says by its backslash whether more is to come. With a quoted text, only the closing quote tells, and it may never arrive. The loop would have to join lines on trust and take them apart again when the text turns out to be broken. Looking ahead before joining anything is simpler, so I replace the loop with a small `LineJoiner` class. It keeps the position of the next line and asks `TextLineCount` how many lines a text takes.

`TextLineCount` needs to know whether a line opens a text, which means finding the name, the equals sign and the start of the data. `ReadValue` does that splitting today, so I move it into `SplitValue` and let both use it. In the same way, the search for the closing quote comes out of `TakeQuoted` as `ClosingQuote`, so that the lookahead and the reading agree on what an escaped quote is. `TakeQuoted` then returns the same text and the same length as before: the characters between the quotes go through `Unescaped`, which drops each escaping backslash just as the loop did.

The main danger is a broken text that eats the rest of the file. `BeginsKeyOrValue` already guards the hex case, and I apply it here too: a line starting with `[`, `"` or `@` ends the search. For `"A"="lost` followed by `"B"="kept"`, the present lines give `a` without data and `b` with `kept`. With the new lines, `OpensText` is true for the first line, the lookahead meets the second, which begins a value, and the count is 1. Both lines are then read separately, with the same result as today.

One exception to that guard is necessary. A text that ends with a line end has its closing quote alone on the last line, and that line does start with a quote. I accept a line that is nothing but `"` once trimmed, and check it before `BeginsKeyOrValue`. I do not extend this to a quote with a remark after it, because `";x"="1"` is a legitimate value with an odd name and must not be mistaken for the end of the text above it.

The price of the guard is that a text with an inner line starting with `[` or `@` is still not joined. That is ambiguous with a new key or a default value, and losing one value is better than hiding a key with everything under it. Such a text gives what it gives today.

On other lines, the first unescaped quote closes the text only if blanks or a remark follow it. `IsRemark` makes precisely that test, so I let it take a `QStringView` and use it on the rest of the line. If something else follows, as in `say "hi" twice`, the quote does not look like an ending, and the lines stay separate. An unclosed text followed by a loose line that happens to end in a quote will now be joined, because the two cannot be told apart from a proper text.

The contents are kept as they stand. For a joined text I trim only the outside of the whole span, so line ends and blanks around the inner breaks survive. The example therefore yields the name `note` and the text `first`, CR, LF, `second`, which is 13 characters, and then the terminating zero that the header promises for texts. Its raw text is both lines with their line ends, in a single entry of kind `Value`. A lone backslash at the end of an inner line escapes the character after it, which is part of the line end or a blank, so it cannot change how a quote on the following line is seen.

Lines that belong together stand next to each other in the file, so a joined raw text is always one unbroken piece. `JoinedLine::raw` can then be a `QStringView` that runs from the first line to the start of the next unread one, or to the end of the text. `ReadLine` makes the `QString` when it fills the `RegistryLine`. The views point into the text passed to `RegistryLines`, which outlives the loop, and not into the joiner, which is a temporary.

The hex rules have to come through the move unchanged. `TakeLine` starts from whether the line contains `=hex`, goes on while lines end with a backslash, and stops before a line that begins a key or value. If it stops while more was still expected, it clears the text, both at such a line and at the end of the file, as the old loop did. Cost is no concern either: a line that opens a text starts with `"` or `@`, so it also stops the lookahead of any unclosed text before it, and unclosed texts cannot each scan the whole file.

Tests should pin down the two-line example with CRLF and with LF, a closing quote alone on its line, a remark after the closing quote, and an escaped quote inside an inner line. They should also check that an unclosed text leaves the next value and the next key readable, and that cut-off hex data are still dropped. For each of these inputs, the raw texts of `RegistryLines` put together should equal the input, since an editing caller depends on that most.

@@ -13,7 +13,8 @@
     return !text.trimmed().startsWith(u"REGEDIT4");
 }
 
-/// Whether a line begins something new. A value that was to be continued there is cut off, and dropped.
+/// Whether a line begins something new. Hex data that were to be continued there are cut off, and dropped; a quoted text
+/// that is still open there is not joined with the lines after it.
 bool BeginsKeyOrValue(QStringView line)
 {
     return line.startsWith(u'[') || line.startsWith(u'"') || line.startsWith(u'@');
@@ -21,33 +22,10 @@
 
 struct JoinedLine
 {
-    QString raw;
-    QString text; ///< without line ends and surrounding blanks; empty for a value that is cut off
+    QStringView raw; ///< in the text of the file, line ends included
+    QString text;    ///< without surrounding blanks; line ends are left only within a quoted text. Empty for hex data
+                     ///< that are cut off
 };
-
-/// The lines of the file, with continued ones (a backslash at the end) joined.
-QList<JoinedLine> JoinedLines(const QString& text)
-{
-    QList<JoinedLine> lines;
-    bool isContinued = false;
-    const QStringView all(text);
-    for (const QStringView line : all.split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (isContinued && BeginsKeyOrValue(trimmed)) {
-            lines.last().text.clear();
-            isContinued = false;
-        }
-        if (!isContinued)
-            lines << JoinedLine();
-        isContinued = (isContinued || trimmed.contains(u"=hex")) && trimmed.endsWith(u'\\');
-        const qsizetype lineEnd = line.end() == all.end() ? 0 : 1;
-        lines.last().raw += QStringView(line.data(), line.size() + lineEnd);
-        lines.last().text += isContinued ? trimmed.chopped(1) : trimmed;
-    }
-    if (isContinued)
-        lines.last().text.clear();
-    return lines;
-}
 
 struct QuotedText
 {
@@ -55,20 +33,55 @@
     qsizetype length; ///< in the line, both quotes included
 };
 
+/// Where the first quote stands, from the given place on, that no backslash escapes; -1 if there is none.
+qsizetype ClosingQuote(QStringView line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line[at] == u'"')
+            return at;
+        if (line[at] == u'\\')
+            ++at;
+    }
+    return -1;
+}
+
+/// What stands between two quotes, without the backslashes that escape the next character.
+QString Unescaped(QStringView quoted)
+{
+    QString text;
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == u'\\' && at + 1 < quoted.size())
+            ++at;
+        text += quoted[at];
+    }
+    return text;
+}
+
 /// The quoted text at the start of the line; a backslash escapes the next character.
 std::optional<QuotedText> TakeQuoted(QStringView line)
 {
     if (!line.startsWith(u'"'))
         return std::nullopt;
-    QString text;
-    for (qsizetype at = 1; at < line.size(); ++at) {
-        if (line[at] == u'"')
-            return QuotedText{text, at + 1};
-        if (line[at] == u'\\' && at + 1 < line.size())
-            ++at;
-        text += line[at];
-    }
-    return std::nullopt;
+    const qsizetype end = ClosingQuote(line, 1);
+    if (end < 0)
+        return std::nullopt;
+    return QuotedText{Unescaped(line.sliced(1, end - 1)), end + 1};
+}
+
+struct NamedData
+{
+    QString name;     ///< as written; empty for the default value
+    QStringView data; ///< what follows the equals sign
+};
+
+/// The two sides of a value line; nothing if it lacks a name or an equals sign.
+std::optional<NamedData> SplitValue(QStringView line)
+{
+    const auto name = line.startsWith(u'@') ? QuotedText{{}, 1} : TakeQuoted(line);
+    const QStringView rest = name ? line.sliced(name->length).trimmed() : QStringView();
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    return NamedData{name->text, rest.sliced(1).trimmed()};
 }
 
 std::optional<QByteArray> HexBytes(QStringView list)
@@ -147,28 +160,27 @@
     return path.startsWith(u'-') ? QString() : path.toString().toLower();
 }
 
-bool IsRemark(const QString& raw)
-{
-    const QStringView line = QStringView(raw).trimmed();
+bool IsRemark(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
     return line.isEmpty() || line.startsWith(u';');
 }
 
 /// Reads the line as a value if it has a name and an equals sign.
 void ReadValue(RegistryLine& line, QStringView text, bool wideTexts)
 {
-    const auto name = text.startsWith(u'@') ? QuotedText{{}, 1} : TakeQuoted(text);
-    const QStringView rest = name ? text.sliced(name->length).trimmed() : QStringView();
-    if (!rest.startsWith(u'='))
+    const auto value = SplitValue(text);
+    if (!value)
         return;
     line.kind = RegistryLine::Kind::Value;
-    line.name = name->text.toLower();
-    line.value = ParseData(rest.sliced(1).trimmed(), wideTexts);
+    line.name = value->name.toLower();
+    line.value = ParseData(value->data, wideTexts);
 }
 
 RegistryLine ReadLine(const JoinedLine& joined, const QString& key, bool wideTexts)
 {
     using Kind = RegistryLine::Kind;
-    RegistryLine line{joined.raw, IsRemark(joined.raw) ? Kind::Remark : Kind::Noise, key, {}, {}};
+    RegistryLine line{joined.raw.toString(), IsRemark(joined.raw) ? Kind::Remark : Kind::Noise, key, {}, {}};
     if (joined.text.startsWith(u'[') && !key.isEmpty())
         line.kind = Kind::Key;
     else
@@ -176,6 +188,87 @@
     return line;
 }
 
+/// Whether the line is a value whose quoted text is not closed in it.
+bool OpensText(QStringView line)
+{
+    const auto value = SplitValue(line);
+    return value && value->data.startsWith(u'"') && ClosingQuote(value->data, 1) < 0;
+}
+
+/// Joins the lines of the file that make up one value: hex data with a backslash at the end of each line but the last,
+/// and a quoted text with line ends in it.
+class LineJoiner
+{
+public:
+    explicit LineJoiner(QStringView text) : mText(text), mLines(text.split(u'\n')) {}
+
+    QList<JoinedLine> Join()
+    {
+        QList<JoinedLine> joined;
+        while (mNext < mLines.size()) {
+            const qsizetype count = TextLineCount();
+            joined << (count > 1 ? TakeText(count) : TakeLine());
+        }
+        return joined;
+    }
+
+private:
+    /// How many lines the quoted text takes that opens in the next line; 1 if none does, or if it is not closed before
+    /// something new begins.
+    qsizetype TextLineCount() const
+    {
+        if (!OpensText(mLines[mNext].trimmed()))
+            return 1;
+        for (qsizetype at = mNext + 1; at < mLines.size(); ++at) {
+            const QStringView line = mLines[at].trimmed();
+            const qsizetype count = at - mNext + 1;
+            if (line == u"\"")
+                return count;
+            if (BeginsKeyOrValue(line))
+                return 1;
+            const qsizetype quote = ClosingQuote(line, 0);
+            if (quote >= 0)
+                return IsRemark(line.sliced(quote + 1)) ? count : 1;
+        }
+        return 1;
+    }
+
+    JoinedLine TakeText(qsizetype count)
+    {
+        const qsizetype first = mNext;
+        mNext += count;
+        const QStringView raw = RawFrom(first);
+        return {raw, raw.trimmed().toString()};
+    }
+
+    /// The next line, with those that continue its hex data.
+    JoinedLine TakeLine()
+    {
+        const qsizetype first = mNext;
+        bool isContinued = mLines[first].contains(u"=hex");
+        QString text;
+        do {
+            const QStringView line = mLines[mNext++].trimmed();
+            isContinued = isContinued && line.endsWith(u'\\');
+            text += isContinued ? line.chopped(1) : line;
+        } while (isContinued && mNext < mLines.size() && !BeginsKeyOrValue(mLines[mNext].trimmed()));
+        if (isContinued)
+            text.clear();
+        return {RawFrom(first), text};
+    }
+
+    /// The file from the given line up to the next one to be taken.
+    QStringView RawFrom(qsizetype first) const
+    {
+        const QChar* end = mNext < mLines.size() ? mLines[mNext].begin() : mText.end();
+        return QStringView(mLines[first].begin(), end);
+    }
+
+    const QStringView mText;
+    const QList<QStringView> mLines; ///< without their line feeds
+    qsizetype mNext = 0;
+};
+
 } // namespace
 
 QStringConverter::Encoding RegistryEncoding(const QByteArray& bytes)
@@ -196,7 +289,7 @@
     const bool wideTexts = HasWideTexts(text);
     QList<RegistryLine> lines;
     QString key;
-    for (const JoinedLine& joined : JoinedLines(text)) {
+    for (const JoinedLine& joined : LineJoiner(text).Join()) {
         if (joined.text.startsWith(u'['))
             key = KeyOf(joined.text);
         lines << ReadLine(joined, key, wideTexts);
